A main group or sub-group can carry the line style `symlinestyleDefault`, but the group pen hands that value to the canvas unresolved. A sub-group therefore cannot take over the line style of its main group, and the style of the object itself is not considered either.

When a group's line style is Default, a sub-group should be drawn in the style of the main group it belongs to. If that gives no style either, or the group is a main group, the object's own line style should apply. Groups with any other style, and all group colours, must stay as they are.

`ApplyGroupPen` picks a colour and a line style from the record that counts in the canvas's group draw mode, and passes both to `canvas.ApplyGroupPen`. The style is copied straight from `SymLineStyle` of the main group or sub-group record. That is right for Solid, Hidden, Dashed and Border, because those values name a style. `symlinestyleDefault` does not: it says that the style has to come from somewhere else.

The canvas cannot make that decision properly. Its `ApplyGroupPen` receives a draw mode, a colour and a style, but neither the object's line type nor the other group record. Whatever it does with Default, it cannot find out that the sub-group belongs to a main group drawn Hidden. The object holds both records and its own style, so the value should be resolved here, before the call.

The order of the sources follows from the data. A sub-group belongs to a main group, so an undecided sub-group asks the main group first. An undecided main group has nothing above it, so the object's own style is next. For that I use `ActualLineType()`, which the base class already offers and which returns a `TSymLineStyle`. From its name and return type it probably applies the line type's default when the object's style is itself Default, and that should be checked. Using it is better than a second copy of that rule in this file.

One question is when the main record may answer for the sub-group. The two records have separate setters, and the connectivity code copies them with separate calls, so the main record can for a while belong to a different group than the one in `MainGroupCode`. I therefore compare `MainGroupCode` with the main record's `Code` and ignore the main record when they differ. The comparison uses `SameTextAscii`, because group codes compare ignoring case in the group lists. A main record with an empty code is no group, so its default Solid must not be taken as an answer.

A sub-group with an empty `MainGroupCode` needs its own decision. I let it go with whatever main group the object has. An object that has loaded its two codes but has not been refreshed from the group lists is in this state, since loading the sub-group code does not fill in `MainGroupCode`. Refusing the main group there would ignore information the object already holds.

I considered resolving the style in `UpdateGroupColors` and storing the result in the record. That would replace Default in the object's copy, so the dump would show a style the drawing's group list does not contain, and a later change of the main group could be missed if the sub-group is not refreshed as well. It would also store an object-specific style in a record that connectivity passes from one object to another. Resolving at drawing time leaves the records untouched.

Take a sub-group with code "P1", `MainGroupCode` "P" and style Default, and a main group "P" with style Hidden, drawn in `drawSubGroups` mode on an object whose own style is Solid. Today the canvas receives `symlinestyleDefault`. With the change it receives `symlinestyleHidden`, and the colour is still the sub-group's. If the main record's code is "T" instead, the codes differ and the canvas receives the object's Solid.

In `drawMainGroups` mode, take a main group "P" with style Default on a line whose own style is Dashed. The present code passes `symlinestyleDefault`, and the new code passes `symlinestyleDashed`. A group whose style is Solid still gives Solid on the same line, because an explicit group style wins. New records start with Solid, so objects that only have such records keep their present pen.

`symlinestyleNone` is not treated as undecided. It is a value of its own, so a group with None still passes None, and a main group or an object with None can hand it down like any other style. If the object's own style itself comes back as Default, that value reaches the canvas as it does now. The branch without a counting group does not use the resolved style, so its panning rule and font colour are not affected. For a counting group, panning remains the canvas's business, and it probably forces a solid line there as the object pen rule does.

Tests should pin down the pen style on a recording surface for each source: an explicit sub-group style, the main group's style, and the object's style when both groups are Default. They should also cover differing main group codes, codes that differ only in case, an empty `MainGroupCode`, and an empty main `Code`, where the default record's Solid must not win over a Dashed object. The pen colour should be checked in the same cases, because it must continue to come from the record that counts.

@@ -4,6 +4,9 @@
  * pointer that stays null while both equal the shared defaults: setters allocate only for a value
  * that differs, and ShareDefaultGroups frees the copy once both are defaults again. Readers
  * therefore never see a null record, only the defaults.
+ *
+ * A group whose line style is Default fixes no style of its own: a sub-group then takes the style
+ * of its main group, and where that gives none either, the object keeps its own line style.
  */
 #include "model/SymbolObjectWithGroups.h"
 
@@ -20,6 +23,31 @@
     while (e > 0 && static_cast<unsigned char>(s[e - 1]) <= 32)
         --e;
     return s.substr(0, e);
+}
+
+// Whether the main record is the main group of the sub-group. The two records are set one at a
+// time, so they can name different groups until they are refreshed from the group lists. Codes
+// compare ignoring case, as in those lists. A sub-group that names no main group goes with the
+// main group the object has.
+bool IsMainGroupOf(const TSymMainGroupData& mainData, const TSymSubGroupData& subData) {
+    // Without a code the record is no group, and its style says nothing.
+    if (mainData.Code.empty()) return false;
+    return subData.MainGroupCode.empty() || SameTextAscii(mainData.Code, subData.MainGroupCode);
+}
+
+// The line style of an object drawn in its main group: the group's, or the object's own when the
+// group leaves it at Default.
+TSymLineStyle GroupLineStyle(const TSymMainGroupData& mainData, TSymLineStyle ownStyle) {
+    return mainData.SymLineStyle == symlinestyleDefault ? ownStyle : mainData.SymLineStyle;
+}
+
+// The line style of an object drawn in its sub-group: the sub-group's, else that of the main group
+// it belongs to, else the object's own.
+TSymLineStyle GroupLineStyle(const TSymSubGroupData& subData, const TSymMainGroupData& mainData,
+                             TSymLineStyle ownStyle) {
+    if (subData.SymLineStyle != symlinestyleDefault) return subData.SymLineStyle;
+    if (IsMainGroupOf(mainData, subData)) return GroupLineStyle(mainData, ownStyle);
+    return ownStyle;
 }
 } // namespace
 
@@ -114,14 +142,18 @@
     TColor color = 0;
     TSymLineStyle style = symlinestyleSolid;
     bool counts = false;
+    // The canvas knows neither the object's line type nor the other group record, so a Default
+    // group style is resolved here.
+    const TSymLineStyle ownStyle = ActualLineType();
     // A group counts only when its code is non-empty for the canvas's draw mode.
     if (groupMode == drawMainGroups && !MainGroupData().Code.empty()) {
         color = MainGroupData().Color;
-        style = MainGroupData().SymLineStyle;
+        style = GroupLineStyle(MainGroupData(), ownStyle);
         counts = true;
     } else if (groupMode == drawSubGroups && !SubGroupData().Code.empty()) {
         color = SubGroupData().Color;
-        style = SubGroupData().SymLineStyle;
+        // Only the style can come from the main group; the colour is always the sub-group's.
+        style = GroupLineStyle(SubGroupData(), MainGroupData(), ownStyle);
         counts = true;
     }
     if (counts) {
